When the file name after `--junit` is forgotten, as in `--test a.txt --junit --update`, the next option is taken as the report's file name and its own effect is silently lost. Such a command line should be a usage error that names the argument found. A report name that really starts with `-` should still be accepted as `--junit=FILE`, and the error should say so.

The `--junit` branch checks only that `--junit` is not a repeat and that another argument exists, and then stores `arguments[++i]` as `junitPath` whatever it is. The only later check there is for an empty name. With `--test a.txt --junit --update`, `junitPath` becomes `--update` and the index moves past that argument, so it is never examined as an option. `testOptions.update` therefore presumably stays false: the run would write a report to a file called `--update` and record no frames. A forgotten name should fail at once, because the result otherwise looks like a normal test run.

The parser already has a rule for what an option looks like: in the chain below, an argument longer than one character that starts with `-` is an unknown option, while a lone `-` goes on to the next branch. I want the `--junit` value judged by that same rule, so I put it in a small helper, `IsOptionSpelling`, and use it in both places. The helper also counts `/?`, which the usage text does not list but which is probably handled as a help request earlier in the loop. If so, it never reaches the chain, and the unknown-option branch behaves as before. Comparing the value with a list of known options would be narrower, but it would miss a mistyped `--updat` and would need care whenever an option is added.

The cost is that `--junit -report.xml`, which is accepted today, becomes a usage error. I accept that because `--junit=-report.xml` expresses the same thing without ambiguity: the `=` form attaches the name to the option, so I leave it unchecked apart from the existing empty-name test. The new message mentions that form, so someone who has such a file knows what to type. A lone `-` after `--junit` also stays a file name.

For `--test a.txt --junit --update`, the present lines give `junitPath` the value `--update`. The new lines throw a `ToolError` with `kExitUsage`, which is exit status 2, and a message saying that `--junit` needs a file name, not `--update`. For `--test a.txt --junit out.xml`, both versions store `out.xml`. `--format` also takes the next argument as its value, but `ParseFormat` matches only `tree` and `xml` exactly, so a swallowed option is refused there already and I leave that branch alone.

Tests should pin down the rejection for `--junit --update`, `--junit -h` and `--junit /?`, each with `kExitUsage` and the offending argument in the message. They should also check that `--junit=--update` and `--junit -` still set `junitPath` to `--update` and `-`. A `--junit` at the end of the line and an empty name in either form should keep the message `--junit needs a file name`. The repeat check comes first, so a second `--junit` is still reported as a repeat, whatever follows it.

@@ -15,6 +15,12 @@
 using KestrovaTools::ToolError;
 
 namespace {
+
+// Whether an argument is spelled as an option, known or not. A lone '-' is not: it counts as a
+// file name.
+bool IsOptionSpelling(const std::wstring& argument) {
+  return argument == L"/?" || (argument.size() > 1 && argument.front() == L'-');
+}
 
 OutputFormat ParseFormat(const std::wstring& value) {
   if (value == L"tree") return OutputFormat::Tree;
@@ -75,11 +81,23 @@
     }
     if (argument == L"--junit" || argument.starts_with(L"--junit=")) {
       if (commandLine.testOptions.junitPath) throw ToolError(kExitUsage, L"--junit given more than once");
-      if (argument == L"--junit" && i + 1 == arguments.size())
-        throw ToolError(kExitUsage, L"--junit needs a file name");
-      // Both '--junit FILE' and '--junit=FILE' are taken; the substring skips the 8 characters of
-      // '--junit='. An empty name from either form is rejected below.
-      commandLine.testOptions.junitPath = argument == L"--junit" ? arguments[++i] : argument.substr(8);
+      // Both '--junit FILE' and '--junit=FILE' are taken. An empty name from either form is
+      // rejected below.
+      if (argument == L"--junit") {
+        if (i + 1 == arguments.size()) throw ToolError(kExitUsage, L"--junit needs a file name");
+        // An option here means that the name was forgotten: taking it as the name would lose the
+        // option and write the report to a file called, say, '--update'.
+        const std::wstring& name = arguments[++i];
+        if (IsOptionSpelling(name)) {
+          throw ToolError(kExitUsage, L"--junit needs a file name, not '" + name +
+                                          L"'; for a name that starts with '-' write --junit=FILE");
+        }
+        commandLine.testOptions.junitPath = name;
+      } else {
+        // Skips the 8 characters of '--junit='. The name is attached to the option, so it may
+        // start with '-'.
+        commandLine.testOptions.junitPath = argument.substr(8);
+      }
       if (commandLine.testOptions.junitPath->empty()) throw ToolError(kExitUsage, L"--junit needs a file name");
       continue;
     }
@@ -91,7 +109,7 @@
       formatValue = arguments[++i];
     } else if (argument.starts_with(L"--format=")) {
       formatValue = argument.substr(9);
-    } else if (argument.size() > 1 && argument.front() == L'-') {
+    } else if (IsOptionSpelling(argument)) {
       throw ToolError(kExitUsage, L"unknown option '" + argument + L"'");
     } else {
       files.push_back(argument);
